The help key tests depend on two regular expressions, one for the rows of keys.html and one for the places where running text names a command and its key. Nothing checks the expressions themselves. If the one for running text stops recognising a wording, that wording's mentions are skipped, and a wrong key there can go unnoticed. Please add cases with small fixed HTML samples: rows with one key and with two, each wording that introduces a key after a caption, and a key that merely follows later in the text. The checks on the real manual must stay as strict as they are.

Both expressions are local statics inside the tests that use them. `row` lives in ThePageOfAllKeysHasThoseOfEachCommand and `mention` in NoPageNamesAnotherKeyForACommand, so they only ever run on the embedded manual. The manual's text is thus the only input that exercises them, and what they accept is not stated anywhere else.

The two tests differ in how they react to a broken expression. The row test compares a whole map with `KeysOfCommands()`, so a row that `row` no longer recognises is missing from the left side and the test fails. The mention test loops over what was found. A mention that `mention` does not match produces no iteration, so neither `++mentions` nor the lookup in `keys` runs for it. There is probably a minimum on `mentions` at the end, but a minimum cannot tell which wording was lost.

The mention expression accepts four introductions between the closing bold tag and the first `<kbd>`: an opening parenthesis after a space, " or ", " or press " and ", or press ". Suppose someone tidies the alternatives and drops ", or press ". A page that says `<b>Next Part</b>, or press <kbd>Ctrl</kbd>+<kbd>I</kbd>` then yields no entry, and a wrong key in that sentence passes. With the new cases, the same text must give "Next Part" mapped to "Ctrl+I", so losing that alternative fails at once, with the wording in the message.

To test the expressions on samples, I need the same objects that the manual checks use. Copying the strings into new tests would be shorter, but the copies could drift away from the originals and would then prove nothing. So I move each expression into a small function, `RowPattern()` and `MentionPattern()`, that holds it as a function-local static, as the tests do now. The expression text stays character for character the same, so the manual is read exactly as before.

`FirstKeys` already takes the page, the pattern and the two group numbers, so it can be called on a literal page without changing its signature. Its comment says that the first group is a key and the second a caption, yet the mention test passes 2 and 1, because there the caption comes first. With both patterns standing next to that comment, the mismatch would mislead, so I reword it to say that `key` and `caption` are the numbers of the groups.

For rows, one sample page has two lines. `<kbd>Ctrl</kbd>+<kbd>I</kbd>` beside Import must give "Ctrl+I", and `<kbd>F5</kbd> or <kbd>F6</kbd>` beside Next Part must give "F5" alone. The first group excludes spaces, so it stops before " or ", and the optional part takes the second key. The caption with a space is deliberate, because only the key group excludes spaces. I keep a newline after each row, since the expression relies on it to stay within one row. The sample captions are plain test data and need not be real commands.

There should also be a negative case. In `<b>Next Part</b> goes on. Press <kbd>F1</kbd> for the manual.` the key does not belong to the caption, and the result must be an empty map. Without this case, somebody could loosen the introduction to arbitrary text, and the manual check would start to compare unrelated keys.

One stricter step is tempting: checking each mention separately instead of through a map by caption, which can hold only one key per caption. Whether the manual's pages would pass that has to be checked against their text first, so I leave it out. The loop over the pages keeps its lookup and its assertions. I only put the result of `FirstKeys` into a named variable before the loop, because the call with `MentionPattern()` would make the `for` line too long.

@@ -54,7 +54,22 @@
     return {};
 }
 
-/// The keys that the matches of the pattern name: the first group is a key, the second a caption.
+/// Matches a row of the page of all keys: its first key, then the caption.
+const std::regex& RowPattern()
+{
+    static const std::regex row("<tr><td>([^ \n]+)(?: or [^\n]+)?</td><td><b>([^<]+)</b>");
+    return row;
+}
+
+/// Matches a caption in a text, then the key that the text names for it.
+const std::regex& MentionPattern()
+{
+    static const std::regex mention(
+        "<b>([^<]+)</b>(?: \\(| or | or press |, or press )((?:<kbd>[^<]+</kbd>\\+?)+)");
+    return mention;
+}
+
+/// The keys that the matches of the pattern name; `key` and `caption` are the numbers of its groups.
 Keys FirstKeys(const std::string& page, const std::regex& pattern, std::size_t key,
                std::size_t caption)
 {
@@ -66,8 +81,7 @@
 
 TEST(HelpKeysTest, ThePageOfAllKeysHasThoseOfEachCommand)
 {
-    static const std::regex row("<tr><td>([^ \n]+)(?: or [^\n]+)?</td><td><b>([^<]+)</b>");
-    EXPECT_EQ(FirstKeys(PageOf("keys.html"), row, 1, 2), KeysOfCommands());
+    EXPECT_EQ(FirstKeys(PageOf("keys.html"), RowPattern(), 1, 2), KeysOfCommands());
 }
 
 TEST(HelpKeysTest, ThePageOfAllKeysHasEveryKeyOfACommandWithSeveral)
@@ -84,16 +98,40 @@
             }
 }
 
+TEST(HelpKeysTest, ARowGivesTheFirstOfItsKeys)
+{
+    const std::string page =
+        "<tr><td><kbd>Ctrl</kbd>+<kbd>I</kbd></td><td><b>Import</b></td></tr>\n"
+        "<tr><td><kbd>F5</kbd> or <kbd>F6</kbd></td><td><b>Next Part</b></td></tr>\n";
+    EXPECT_EQ(FirstKeys(page, RowPattern(), 1, 2),
+              (Keys{{"Import", "Ctrl+I"}, {"Next Part", "F5"}}));
+}
+
+TEST(HelpKeysTest, AMentionIsFoundInEachWording)
+{
+    for (const char* words : {" (", " or ", " or press ", ", or press "}) {
+        const std::string page =
+            std::string("<b>Next Part</b>") + words + "<kbd>Ctrl</kbd>+<kbd>I</kbd>";
+        EXPECT_EQ(FirstKeys(page, MentionPattern(), 2, 1), (Keys{{"Next Part", "Ctrl+I"}}))
+            << words;
+    }
+}
+
+TEST(HelpKeysTest, AKeyApartFromTheCaptionIsNoMention)
+{
+    const std::string page = "<b>Next Part</b> goes on. Press <kbd>F1</kbd> for the manual.";
+    EXPECT_EQ(FirstKeys(page, MentionPattern(), 2, 1), Keys());
+}
+
 TEST(HelpKeysTest, NoPageNamesAnotherKeyForACommand)
 {
-    static const std::regex mention(
-        "<b>([^<]+)</b>(?: \\(| or | or press |, or press )((?:<kbd>[^<]+</kbd>\\+?)+)");
     const Keys keys = KeysOfCommands();
     std::size_t mentions = 0;
     for (const EmbeddedFile& page : HelpFiles().files) {
         if (!page.name.ends_with(".html"))
             continue;
-        for (const auto& [caption, key] : FirstKeys(std::string(page.bytes), mention, 2, 1)) {
+        const Keys named = FirstKeys(std::string(page.bytes), MentionPattern(), 2, 1);
+        for (const auto& [caption, key] : named) {
             ++mentions;
             const auto command = keys.find(caption == "New" ? "New Record" : caption);
             ASSERT_NE(command, keys.end()) << page.name << ": " << caption;
